The confirmation tests check which module confirmed and what it confirmed, but not the thread on which the listener is called. The seam promises that this is the confirming thread, and a host may rely on that. Add coverage showing that a confirmation made on a worker thread reaches the listener on that worker, and that confirmations from the test's own thread reach it there.

The listener that `ConfirmationTest` installs in `SetUp` takes `mutex_` and stores one pair in `seen_`: the module name and the `Confirmation`. Nothing in that pair says where the call ran. The seam's header states that the listener is called on the confirming thread, so a host can reasonably depend on it, for instance by touching thread-bound state in its listener. If the stand-in began passing confirmations to a dispatcher thread and waiting for it, the names and their order would stay the same, and a check on `seen()` would still pass.

Take a module named "mover" that confirms registration on the test thread, connection on a worker and termination on the test thread again. Today the fixture ends up with three pairs, "mover" with `kRegister`, `kConnect` and `kTerminate`, and these would be identical if one unrelated thread had delivered them all. With the thread recorded as well, the same run also gives the sequence test thread, worker, test thread, and delivery from any other thread breaks that expectation.

I record `std::this_thread::get_id()` inside the listener, under the lock that is already held there, and keep the ids in a vector of their own. Widening `Seen` to three fields would be the obvious alternative, but the existing expectations build `Seen` from two values and would all have to mention a thread they do not care about. Both vectors grow in the same locked call, so the entries at one index describe the same confirmation. A new accessor, `listenerThreads()`, returns a copy made under the lock, just as `seen()` does.

Two details of thread ids matter. `worker.get_id()` has to be read before `join()`, because a joined `std::thread` no longer represents a thread and returns the default id. An id may also be reused once its thread has finished, but the test thread is alive the whole time, so the worker's id cannot equal it. The worker is joined before the module confirms again, so the confirm calls never overlap and the order of the three entries is fixed. The join also means that `module`, which the worker captures by reference, outlives its use there.

The test should pin down both sequences. The ids prove where each call ran, and the `seen()` check ties each id to the confirmation it belongs to, so that three calls in the wrong order cannot pass unnoticed. Confirming on the test thread both before and after the worker also guards against an implementation that remembers the first or the latest thread and keeps using it. I leave simultaneous confirmations out, because their order would not be fixed and this expectation depends on order. `<thread>` is probably included already for other threaded tests, which I still have to check.

@@ -96,6 +96,7 @@
     setConfirmationListener([this](const std::string& module, Confirmation confirmation) {
       std::lock_guard<std::mutex> lock(mutex_);
       seen_.emplace_back(module, confirmation);
+      listenerThreads_.push_back(std::this_thread::get_id());
     });
   }
   void TearDown() override { setConfirmationListener(nullptr); }
@@ -106,9 +107,17 @@
     return seen_;
   }
 
+  // The thread on which the listener ran for each entry of seen(), in the same order. Also a copy
+  // made under the lock.
+  std::vector<std::thread::id> listenerThreads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return listenerThreads_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::vector<std::thread::id> listenerThreads_;
 };
 
 TEST_F(ConfirmationTest, EachConfirmReachesTheListenerWithTheModuleName) {
@@ -121,6 +130,24 @@
                                              Seen{"backup", Confirmation::kConnect},
                                              Seen{"backup", Confirmation::kDisconnect},
                                              Seen{"backup", Confirmation::kTerminate}));
+}
+
+// A host may rely on the listener running on the thread that confirms. Confirming on the test's
+// thread before and after the worker shows that no earlier thread is remembered.
+TEST_F(ConfirmationTest, ListenerRunsOnTheConfirmingThread) {
+  TestModule module("mover");
+  module.confirmRegisterModule();
+  std::thread worker([&module] { module.confirmConnectModule(); });
+  // Read before join(), after which the thread object no longer has the worker's id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  module.confirmTerminateModule();
+
+  const std::thread::id testId = std::this_thread::get_id();
+  EXPECT_THAT(listenerThreads(), ::testing::ElementsAre(testId, workerId, testId));
+  EXPECT_THAT(seen(), ::testing::ElementsAre(Seen{"mover", Confirmation::kRegister},
+                                             Seen{"mover", Confirmation::kConnect},
+                                             Seen{"mover", Confirmation::kTerminate}));
 }
 
 // The lifecycle operations that TestModule does not override must not confirm on their own; a
